The tests of fillGradient never pass it a row limit, although the gradient frame depends on one for its mitred corners. A fill that ignored the limit, was one column out, or measured it from the rectangle instead of the surface would still pass today. Please cover row limits: which columns get painted, including empty spans and spans that hang over the surface, that the gradient stays laid over the whole rectangle, that a limit leaving no columns still counts as success, that refusals still hold, and that the comparison with the oracle in every mode includes limited fills.

fillGradient takes an optional last argument, a RowLimit, which narrows each surface row to a RowSpan of columns, left included and right excluded. The header gives its purpose as the mitred corners of the gradient frame. The sweep that compares the fast fill with the oracle stops at `colours` in its argument list, and so does the refusal check. The default empty limit is therefore the only one they exercise, and that limit narrows nothing.

This matters because a row limit is easy to get slightly wrong. An implementation could drop the argument, treat `right` as inclusive, or call the limit with a row counted from the top of the rectangle, and these comparisons would not notice. The last mistake is especially quiet, because it gives correct results whenever the rectangle starts at row 0.

The oracle is the natural place to begin. `oracleFill` visits each pixel of the rectangle and skips those off the surface or outside the clip. A row limit is one more reason to skip a pixel, so I give `oracleFill` a `rowLimit` parameter and a third test, `insideLimit`. That helper calls the limit with the surface row and checks `x >= span.left && x < span.right`. The position along the gradient is still measured from the rectangle's corner, so the limit hides pixels without shifting the colours of the others.

I prefer extending this oracle to building a separate one for limited fills. A second oracle would repeat the position and extent logic, and it would leave the interaction between clip and limit untested. With one oracle, a single loop decides whether a pixel is on the surface, inside the clip and inside the limit, which is how the header words the contract.

The sweep needs limits that resemble real use and limits that are awkward. `mitredRows` gives the shape of a frame's top strip: every row loses one more column at each end. For a 7 x 4 rectangle at (3, 2), row 2 gets the span {3, 10} and row 5 gets {6, 7}. For a 3 x 5 rectangle at the same corner, row 4 would have a left of 5 and a right of 4, so the helper raises the right to 5 and returns an empty span.

`raggedRows` covers what a smooth shape cannot. Its spans jump about from row to row, may start up to three columns left of the surface, may run past the right edge, and are empty on every fifth row. On a surface 13 pixels wide, row 0 gets {-3, -2}, which lies wholly off the surface, and row 2 gets {11, 18}, which runs past the right edge. The header says gradients are painted a row of tiles at a time, so spans that differ between neighbouring rows should show any limit that is worked out once per tile instead of once per row.

I compute these spans from `y` instead of drawing them from the random generator. The sweep already uses the generator for its clips, and extra draws would change which clips each size gets. A plain function of `y` also has an answer for any row the fill asks about, so the sweep does not depend on exactly which rows the fill queries.

Each Placement then carries its own limit. The three fixed placements keep their order and have no limit. After them come the mitred and the ragged limit, each on the rectangle inside the surface and on the one that hangs over the top-left edge. Each random clip is used twice, once alone and once with ragged rows, so the sweep also compares a clip and a limit working together. That combination is where an intersection can come out with its right below its left, and the fill has to paint nothing on such a row.

With more placements sharing the same rectangle, the failure message needs more than the rectangle to identify one. At present it gives the mode, the colour count, the rectangle and the size. I add a short description to Placement and print it first, so a mismatch under ragged rows can be told from one without a limit.

The sweep alone is not enough, because the oracle and my reading of the contract could share a mistake. So I want a small table with literal results. On an 8 x 4 surface filled top to bottom from black to white, the spans {2, 5}, {3, 3}, {-4, 2} and {6, 20} must paint "..###...", "........", "##......" and "......##". The painted pixels in row 2 must be 0x7F7F7F, since 2 * 255 / 4 is 127.5 and truncates to 127. If `right` were treated as inclusive, row 0 would read "..####.." and the test would fail.

A second direct test pins down where the gradient lies. It fills a 100 x 50 rectangle at (10, 5) on a 120 x 60 surface twice in every mode, once in full and once with mitred rows. Inside both the rectangle and the limit, the two surfaces must hold the same colour, and everywhere else the limited one must be untouched. In the last row of the rectangle, row 54, the span is {59, 61}, so just two columns survive. A fill that stretched the gradient over the narrowed row would show up in the left-to-right modes.

The return value needs its own check. The header lists the reasons for failure, and a limit that leaves nothing to paint is not among them, so such a fill should return true and leave the surface as it was. I check this with {0, 0}, {5, 5} and {10, 20} against a rectangle that covers columns 0 to 9. The first two are empty spans. The third has ten columns, but none of them lies in the rectangle.

Refusals get the opposite check. Each bad argument in that table is tried a second time with ragged rows, and the comparison with an untouched surface that follows covers both attempts. A limit has no bearing on whether a mode, a colour list or a rectangle is valid, so the answer must be false either way.

All of this relies on the documented contract, and the implementation still has to be checked against it where a span misses the painted area entirely. It probably copes already, because a fill made of tiles has to skip the tiles that a narrow span does not reach. The only other things needed are the `<algorithm>` header for `std::max`, `<string>` for the painted-column patterns, and an opening comment that mentions row limits.

@@ -1,15 +1,18 @@
 /*
  * Tests fillGradient against a slow per-pixel oracle built from gradientColourAt, oraclePosition
  * and oracleExtent. Fixed tables check the top-to-bottom rows, another test checks where the
- * diagonal reaches its last colour, and the rest check refusals, which must leave the surface
- * unchanged. Every surface starts from untouchedSurface, so a stray pixel outside the rectangle or
- * clip shows up as an image difference.
+ * diagonal reaches its last colour, others check which columns a row limit leaves, and the rest
+ * check refusals, which must leave the surface unchanged. Painted surfaces start from
+ * untouchedSurface, so a stray pixel outside the rectangle, clip or row limit shows up as an image
+ * difference.
  */
 #include "render/gradient_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/gradient_colour.h"
@@ -31,15 +34,43 @@
 const ColourList kWhiteToBlack = ColourList::fromFields(kWhite, NoColour, kBlack);
 const ColourList kThree = ColourList::fromFields(rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255));
 
-// Visits every pixel of `rect` and skips those off the surface or outside the clip. The position
-// is measured from the rectangle's top-left corner, not the surface's, with the size held in 64
-// bits.
+// True when `limit` lets a fill touch column x of surface row y; an empty limit always does.
+bool insideLimit(const RowLimit& limit, int x, int y) {
+    if (!limit) return true;
+    const RowSpan span = limit(y);
+    return x >= span.left && x < span.right;
+}
+
+// The mitred top strip of a frame around `rect`: each row loses one more column at either end than
+// the row above it, until no column is left.
+RowLimit mitredRows(const QRect& rect) {
+    return [rect](int y) {
+        const int inset = y - rect.top();
+        const int left = rect.left() + inset;
+        return RowSpan{left, std::max(left, rect.left() + rect.width() - inset)};
+    };
+}
+
+// Spans that jump about from row to row. They may start left of the surface or run past its right
+// edge, and every fifth row has an empty one.
+RowLimit raggedRows(int surfaceWidth) {
+    return [surfaceWidth](int y) {
+        const int left = y * 7 % (surfaceWidth + 3) - 3;
+        const int length = y % 5 == 4 ? 0 : 1 + y * 11 % (surfaceWidth + 3);
+        return RowSpan{left, left + length};
+    };
+}
+
+// Visits every pixel of `rect` and skips those off the surface, outside the clip or outside the
+// row limit. The position is measured from the rectangle's top-left corner, not the surface's,
+// with the size held in 64 bits.
 void oracleFill(QImage& surface, const QRect& rect, std::optional<QRect> clip, int mode,
-                const ColourList& colours) {
+                const ColourList& colours, const RowLimit& rowLimit) {
     const std::int64_t w = rect.width(), h = rect.height();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (!surface.rect().contains(x, y) || (clip && !clip->contains(x, y))) continue;
+            if (!insideLimit(rowLimit, x, y)) continue;
             const std::int64_t position =
                 oraclePosition(mode, x - rect.left(), y - rect.top(), w, h);
             const Colour colour = gradientColourAt(position, oracleExtent(mode, w, h), colours);
@@ -128,6 +159,8 @@
     for (const RefusalCase& c : cases) {
         QImage surface = untouchedSurface(8, 8);
         EXPECT_FALSE(fillGradient(surface, c.rect, std::nullopt, c.mode, c.colours)) << c.what;
+        EXPECT_FALSE(fillGradient(surface, c.rect, std::nullopt, c.mode, c.colours, raggedRows(8)))
+            << c.what << ", with a row limit";
         EXPECT_EQ(surface, untouchedSurface(8, 8)) << c.what;
     }
 }
@@ -148,11 +181,78 @@
     EXPECT_EQ(surface, untouchedSurface(20, 20));
 }
 
-// Rectangles placed inside, across the edge of and around the surface; clips none, random,
-// or reaching out of the rectangle.
+// Likewise for a row limit whose spans are empty or miss the rectangle.
+TEST(FillGradient, SucceedsWithoutPaintingWhenTheRowLimitLeavesNoColumns) {
+    for (RowSpan span : {RowSpan{0, 0}, RowSpan{5, 5}, RowSpan{10, 20}}) {
+        QImage surface = untouchedSurface(20, 20);
+        EXPECT_TRUE(fillGradient(surface, {0, 0, 10, 10}, std::nullopt, 3, kThree,
+                                 [span](int) { return span; }))
+            << span.left << " to " << span.right;
+        EXPECT_EQ(surface, untouchedSurface(20, 20)) << span.left << " to " << span.right;
+    }
+}
+
+struct LimitedRow {
+    RowSpan span;
+    const char* painted;  // '#' for a painted column, '.' for an untouched one
+    Colour colour;
+};
+
+// A span holds its left column but not its right one, and whatever hangs over the surface is cut
+// off. The colours are those of an unlimited black to white fill over 4 rows.
+TEST(FillGradient, RowLimitKeepsHalfOpenSpansOnTheSurface) {
+    const std::vector<LimitedRow> rows = {{{2, 5}, "..###...", 0x000000},
+                                          {{3, 3}, "........", 0x3F3F3F},
+                                          {{-4, 2}, "##......", 0x7F7F7F},
+                                          {{6, 20}, "......##", 0xBFBFBF}};
+    const RowLimit limit = [&rows](int y) { return rows.at(static_cast<std::size_t>(y)).span; };
+    QImage surface = untouchedSurface(8, 4);
+    ASSERT_TRUE(fillGradient(surface, surface.rect(), std::nullopt, gradient::TopToBottom,
+                             kBlackToWhite, limit));
+    for (int y = 0; y < surface.height(); ++y) {
+        const LimitedRow& row = rows[static_cast<std::size_t>(y)];
+        std::string painted;
+        for (int x = 0; x < surface.width(); ++x) {
+            painted += isUntouched(surface, x, y) ? '.' : '#';
+            if (painted.back() == '#') {
+                EXPECT_EQ(colourAt(surface, x, y), row.colour) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(painted, row.painted) << "row " << y;
+    }
+}
+
+// The limit hides part of the gradient without moving the rest: every pixel left inside it keeps
+// the colour that the full fill gives it.
+TEST(FillGradient, RowLimitLeavesTheGradientWhereTheFullFillPutsIt) {
+    const QRect rect(10, 5, 100, 50);
+    const RowLimit limit = mitredRows(rect);
+    for (int mode = gradient::First; mode <= gradient::Last; ++mode) {
+        QImage full = untouchedSurface(120, 60);
+        QImage limited = full.copy();
+        ASSERT_TRUE(fillGradient(full, rect, std::nullopt, mode, kThree));
+        ASSERT_TRUE(fillGradient(limited, rect, std::nullopt, mode, kThree, limit));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (rect.contains(x, y) && insideLimit(limit, x, y)) {
+                    ASSERT_EQ(colourAt(limited, x, y), colourAt(full, x, y))
+                        << "mode " << mode << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(isUntouched(limited, x, y))
+                        << "mode " << mode << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Rectangles placed inside the surface or across its edge; clips none, random, or reaching out of
+// the rectangle; row limits none, mitred or ragged.
 struct Placement {
+    const char* what;
     QRect rect;
     std::optional<QRect> clip;
+    RowLimit rowLimit;
 };
 
 // The surface is 6 wider and 5 taller than the size, so `inside` at (3, 2) leaves a margin on
@@ -165,13 +265,21 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const QRect inside(3, 2, w, h);
-    std::vector<Placement> placements{{inside, std::nullopt},
-                                      {QRect(-w / 2, -h / 3, w, h), std::nullopt},
-                                      {inside, QRect(0, 0, 3 + w / 2, 2 + h / 2)}};
+    const QRect hanging(-w / 2, -h / 3, w, h);
+    const RowLimit ragged = raggedRows(w + 6);
+    std::vector<Placement> placements{
+        {"inside", inside, std::nullopt, {}},
+        {"over the edge", hanging, std::nullopt, {}},
+        {"upper-left clip", inside, QRect(0, 0, 3 + w / 2, 2 + h / 2), {}},
+        {"inside, mitred rows", inside, std::nullopt, mitredRows(inside)},
+        {"inside, ragged rows", inside, std::nullopt, ragged},
+        {"over the edge, mitred rows", hanging, std::nullopt, mitredRows(hanging)},
+        {"over the edge, ragged rows", hanging, std::nullopt, ragged}};
     for (int i = 0; i < 3; ++i) {
         const int left = coordinate(0, w + 5), top = coordinate(0, h + 4);
         const QRect clip(left, top, coordinate(1, w + 6 - left), coordinate(1, h + 5 - top));
-        placements.push_back({inside, clip});
+        placements.push_back({"random clip", inside, clip, {}});
+        placements.push_back({"random clip, ragged rows", inside, clip, ragged});
     }
     return placements;
 }
@@ -190,10 +298,13 @@
                     QImage fast = untouchedSurface(size.width() + 6, size.height() + 5);
                     QImage oracle = fast.copy();
                     // ASSERT stops at the first mismatch, so one bad mode does not flood the log.
-                    ASSERT_TRUE(fillGradient(fast, placement.rect, placement.clip, mode, colours));
-                    oracleFill(oracle, placement.rect, placement.clip, mode, colours);
+                    ASSERT_TRUE(fillGradient(fast, placement.rect, placement.clip, mode, colours,
+                                             placement.rowLimit));
+                    oracleFill(oracle, placement.rect, placement.clip, mode, colours,
+                               placement.rowLimit);
                     ASSERT_EQ(fast, oracle)
-                        << "mode " << mode << ", " << colours.size() << " colours, rect "
+                        << placement.what << ", mode " << mode << ", " << colours.size()
+                        << " colours, rect "
                         << placement.rect.x() << "," << placement.rect.y() << " " << size.width()
                         << "x" << size.height();
                 }
